The picture grid of a post card shows at most nine pictures and draws each of them as a still image. A post with twelve pictures therefore looks exactly like a post with nine, and a GIF looks like any photo. The reader cannot tell from the card that anything is missing. The last tile should carry a small count of the pictures the grid leaves out, and a GIF tile should carry a "GIF" mark once its picture has loaded. Row heights, region names and what a tap reports must stay as they are, and tiles too small for a mark stay plain.

The grid is laid out in layoutMedia(). It takes CircleImageItem::imgList(urls), which keeps the first nine addresses, asks for that many tiles and adds one "grid:N" region per tile. The region text is the converted address from CircleImageItem::tileUrl(). Nothing in those lines records that urls was longer than shown, so the information is lost at that point.

Painting does not recover it. The branch for names starting with "grid:" makes a single call to paintPicture() with the region's box and text, and does nothing else. A post with twelve pictures therefore paints the same nine tiles as a post that has only those nine. The card drops three pictures without saying so.

GIFs lose something similar. A tile is painted from a QImage held by the picture cache, so an animated picture appears as one still frame. The reader has no hint that the tile is a GIF until it is opened.

Both gaps concern what a tile leaves out, and both can be closed with the same small mark in a tile's bottom corner. I put "+N" at the right of the last tile and "GIF" at the left of a GIF tile. A dark scrim with a large number over the whole ninth tile is the other common form. I decide against it because it hides a picture that the card does show. It also suggests that a tap leads to the remaining pictures, while the viewer opens on the same first nine.

The marks could be regions of their own, such as an extra entry after the last tile. However, a later region lies above an earlier one in RowLayout, so a tap on the mark would report the new name instead of "grid:8" and would no longer open that picture. Painting the marks inside the existing branch leaves the region list, the hit tests and the measured height alone. I add a comment in layoutMedia() so that nobody later turns the marks into regions without thinking of taps.

The paint code has to go back to the post for its data. The region text cannot answer the GIF question, because tileUrl() may append an image-processing query that ends in neither ".gif" nor anything like it. I therefore read post.fileUrls again before the loop, pass it through the same imgList() and look up the address by the number in the region name. Since layoutMedia() numbers the tiles from that same list, position N in the name and position N in the list belong together.

The GIF test looks only at the path of the address and ignores case. An address whose path ends in "party.GIF" and which carries a width query still counts, while one that merely mentions ".gif" inside its query does not. This is deliberately looser than a plain endsWith() on the whole string, because the question here is what the picture is, not whether the address is acceptable. An address that QUrl cannot parse gives an empty path and so gets no mark.

For the count, I skip empty addresses among those left out, since an empty entry stands for no picture. With twelve non-empty addresses, shown has nine entries, three remain, and the last tile gets "+3". With nine addresses nothing remains, the count is 0 and no mark is painted. If the tenth of ten addresses is empty, the count is also 0, so the card does not promise a picture that does not exist.

The geometry can be checked by hand. For a 120 by 120 tile, an inset of 4 leaves a room of 112 by 112. If "+3" measures 12 wide, a padding of 6 on each side gives a mark 24 wide, which starts 92 from the tile's left edge and 100 from its top, and is 16 high. It ends 4 short of the right and bottom edges. Today the same corner shows only the picture.

When the ninth picture is itself a GIF, both marks want the same tile. The count goes first, because it is the fact that cannot be learned from the tile in any other way. The GIF mark then gets the area left of the count's box, with the same inset applied, so at least 4 pixels remain between them. In the example, that area is 92 wide and its room is 84. A "GIF" text 20 wide needs 32 and fits easily.

Tiles become narrower when the card's column is narrow, so a mark may not fit. The box helper returns an empty rectangle when the room is less wide than the mark or less high than 16, and the painting step then draws nothing. A square tile with a side of 16 has a room of 8 and stays plain. This is better than letting a mark run over the neighbouring tile.

The two marks treat loading differently. The count is true whether or not the ninth picture has arrived, so it is also painted over the placeholder and over the fallback for a failed picture. The "GIF" mark describes the visible picture, so it waits until the cache returns an image. The extra call to m_pictures->picture() asks for the same address that paintPicture() has just asked for, so it starts no fetch that would not have been queued anyway. When the picture arrives, the repaint that shows it brings the mark too.

For drawing I reuse paintChip() and labelWidth() with one shared font, so the measured width is the width that gets drawn, and kLabelHeight gives the marks the height of the other small labels. The fill is translucent black with white text, which reads on light and dark pictures in either theme. The work sits in paintPost(), not in paintRow(), because CircleItem paints its card by calling paintPost() directly and should show the same marks. QUrl and std::count_if are used directly here, so I include their headers.

A test can call paintPost() on a QImage after handing plain coloured pictures to pictures()->keep() under their tile addresses. With twelve addresses, the bottom right corner of "grid:8" should differ from the picture's colour, while its centre and the same corner of "grid:7" should not. With nine addresses that corner should stay plain. A GIF tile should change at its bottom left only after its picture has been kept. The region names and the height from layoutPost() should be equal with and without a GIF address among nine.

@@ -12,7 +12,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
 
 #include "app/components/cached_network_image.h"
@@ -48,6 +50,10 @@
 constexpr int kLabelHeight = 16;
 constexpr int kBadgeWidth = 35;
 constexpr int kMoreGlyph = 0xE653;
+// The marks in the bottom corners of a picture tile: their distance from the tile's edges, and the
+// room on either side of their text.
+constexpr int kMarkInset = 4;
+constexpr int kMarkPadding = 6;
 
 // Sizes go through the same conversion as the markup text, then are rounded because QFont takes
 // whole pixels. Widths measured with one of these fonts hold only if the label is drawn with the
@@ -122,6 +128,37 @@
     p.setBrush(Qt::white);
     p.drawPolygon(
         QPolygonF({inner.topLeft(), QPointF(inner.right(), inner.center().y()), inner.bottomLeft()}));
+}
+
+// How many pictures of a post the grid leaves out when it shows the first `shown`. An empty address
+// stands for no picture and isn't counted.
+int leftOutPictures(const QStringList &urls, int shown)
+{
+    if (urls.size() <= shown)
+        return 0;
+    return int(std::count_if(urls.cbegin() + shown, urls.cend(),
+                             [](const QString &url) { return !url.isEmpty(); }));
+}
+
+// Whether an address names a GIF. Only the path is looked at, in any case, so an address with a
+// query after ".gif" or one ending in ".GIF" passes too.
+bool isGif(const QString &url)
+{
+    return QUrl(url).path().endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
+}
+
+// The box of a mark in the bottom left or bottom right corner of `area`, for a text `textWidth`
+// wide. Empty when the area is too small, so that a mark never runs over a neighbouring tile. In an
+// area of 120 by 120 a text 12 wide gives a box of 24 by 16, which starts at 92, 100 on the right.
+QRect tileMarkBox(const QRect &area, int textWidth, Qt::AlignmentFlag side)
+{
+    const QRect room = area.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+    const int width = textWidth + 2 * kMarkPadding;
+    if (room.width() < width || room.height() < kLabelHeight)
+        return {};
+    // right() and bottom() are the last pixels inside the rectangle, hence the 1.
+    const int x = side == Qt::AlignRight ? room.right() + 1 - width : room.left();
+    return QRect(x, room.bottom() + 1 - kLabelHeight, width, kLabelHeight);
 }
 
 } // namespace
@@ -316,7 +353,8 @@
         const QStringList shown = CircleImageItem::imgList(urls);
         const QList<QRect> tiles = CircleImageItem::tiles(int(shown.size()), at, width);
         // The index in the region name is the tile's position, and the region text is the address
-        // that paintPicture() will ask for.
+        // that paintPicture() will ask for. The marks for left-out pictures and GIFs get no region:
+        // paintPost() draws them as part of the tile, so a tap on a mark still reports the tile.
         for (int i = 0; i < tiles.size(); ++i)
             l.add(QStringLiteral("grid:%1").arg(i), tiles[i], CircleImageItem::tileUrl(shown[i]));
         return CircleImageItem::height(int(shown.size()), width);
@@ -771,6 +809,20 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const bool pinned = m_variant == Variant::home && isPinned(post);
     painter->fillRect(rect, pinned ? (theme.dark ? kPinnedBackgroundDark : kPinnedBackground) : theme.card);
+
+    // What the marks on the picture tiles need. The tiles' region texts are converted addresses, so
+    // the ones the post carries are fetched again, in the order layoutMedia() numbered them.
+    const QStringList urls = post.fileUrls.value_or(QStringList());
+    const QStringList tileUrls = CircleImageItem::imgList(urls);
+    const int leftOut = leftOutPictures(urls, int(tileUrls.size()));
+    const QFont markFont = pixelFont(10, QFont::Medium);
+    // Draws a mark in a corner of `area` and returns its box, empty if there was no room for it.
+    const auto paintMark = [&](const QRect &area, const QString &caption, Qt::AlignmentFlag side) {
+        const QRect box = tileMarkBox(area, labelWidth(caption, markFont), side);
+        if (!box.isEmpty())
+            paintChip(painter, box, caption, QColor(0, 0, 0, 150), Qt::white, markFont);
+        return box;
+    };
 
     for (const RowLayout::Region &r : layout.regions()) {
         const QString &name = r.name;
@@ -863,6 +915,19 @@
             textLayout(quoted, r.rect.width(), kFoldedLines, false, true).draw(painter, r.rect.topLeft());
         } else if (name.startsWith(QLatin1String("grid:"))) {
             paintPicture(painter, r.rect, r.text, false);
+            const int tile = name.section(QLatin1Char(':'), 1).toInt();
+            QRect area = r.rect;
+            // The count goes first, and a GIF mark on the same tile gets only what is left beside
+            // it. It holds whether or not the tile's own picture has arrived.
+            if (leftOut > 0 && tile == int(tileUrls.size()) - 1) {
+                const QRect count =
+                    paintMark(area, QStringLiteral("+%1").arg(leftOut), Qt::AlignRight);
+                if (!count.isEmpty())
+                    area.setRight(count.left() - 1);
+            }
+            // This mark speaks of the picture shown, so a placeholder or a failed tile has none.
+            if (isGif(tileUrls.value(tile)) && !m_pictures->picture(r.text).isNull())
+                paintMark(area, QStringLiteral("GIF"), Qt::AlignLeft);
         } else if (name == QLatin1String("cover")) {
             paintPicture(painter, r.rect, r.text, m_variant == Variant::home);
         } else if (name == QLatin1String("play")) {
